In a section side view, where the spans of several sectors overlap on screen, the hover always lands on the first one, even when that sector is already selected. The sectors behind it cannot be hovered at that spot. The plan view already steps the hover past selected sectors in a stack, and the section should do the same wherever spans of more than one sector hold the mouse, shared border columns included. The floor or ceiling reported as nearer must belong to the sector actually hovered. With none or all of those sectors selected, the hover stays as it is today.

pickSectionBand clears hoveredSector and sideHoverPart, then walks the section's slices in order. For each slice whose sector is stored and not hidden, it tests the mouse column against the slice's column range and the mouse row against the interpolated floor and ceiling rows. The first slice that passes both tests sets the hover, and the function returns at once. Whatever lies later in the list at the same pixel is never considered.

That is fine while the bands are disjoint, but a section line can run through sectors that occupy the same ground, and their height ranges may overlap as well. There the user sees several bands at one spot and can reach only one of them. The selection plays no part in the choice, so selecting the hovered sector does not help: the next frame picks the same slice again.

The plan view already has an answer to this. The comment on scratch names pickVertexBy and pickSector as users of the shared Candidates list, and the file's opening comment says that this list cycles the hover. Candidates keeps the stacked items and counts how many are selected, which is the information the section lacks. Reusing it gives both views the same rule, so a user who knows one knows the other.

The open question is what to put in the list. Storing sector numbers would mirror pickSector, but the section must also report sideHoverPart, and that depends on the rows of a particular slice. From a sector number I would have to search the slices again for one that holds the mouse. Storing slice indices avoids the search: the selected test reads sectorSelected through the slice's sector, and the chosen index leads straight to the heights. Every index in the list has passed isSector, so the lookup in sectorSelected is safe.

The rows are needed twice, once to decide whether a slice holds the mouse and once for the slice finally hovered. I move the column test and the interpolation into bandRowsAt, which fills a small BandRows value and returns false when the slice does not cover the column. The expressions stay as they are, including the single-precision p and the safeFloor calls, so a slice holds exactly the pixels it holds today. A second array with the part of each candidate would also work, but it would be one more buffer to keep in step with the list, whereas recomputing one slice costs almost nothing.

Take two slices that both cover columns 100 to 300 with level surfaces. Slice 0 is sector 3 with its floor on row 200 and its ceiling on row 400. Slice 1 is sector 7 with its floor on row 330 and its ceiling on row 500. The mouse is at column 200, row 340. Today p is 0.5, the row lies between 200 and 400, and the result is sector 3. The floor is 140 rows away and the ceiling 60, so sideHoverPart is 2. That result is the same whether or not sector 3 is selected.

With the new lines and nothing selected, the candidates are slices 0 and 1, and the first one is hovered: sector 3, part 2, as before. Once sector 3 is selected, the hover moves to slice 1. The result is then sector 7, whose floor is 10 rows away and whose ceiling is 160, so sideHoverPart is 1. This is why the part has to come from the chosen slice: taking it from the first match would pair sector 7 with the ceiling. With both sectors selected, the hover returns to sector 3.

Border columns deserve a thought, because within counts both end columns as inside. If sector 3 spans columns 100 to 200 and sector 5 spans 200 to 300, and their rows both hold the mouse at column 200, both slices become candidates. Today sector 3 wins there. With sector 3 selected and sector 5 not, the hover on that one column now goes to sector 5. I accept this, because both sectors really are under the pointer, and an exception for borders would make the rule harder to explain.

One sector can also put two spans in the list when they meet at such a column. I considered dropping the second, but it changes nothing. Both entries share the sector's selected flag, so they are skipped or accepted together, and the earlier span is met first, which is the one taken today. Hidden sectors are still passed over before the geometry is tested, and sectors filtered out by height can still be picked.

The walk no longer stops at the first match, so each pick now visits every slice up to the clamped count. The work per slice is a few divisions, and most slices fail the column test before any interpolation. The list is kept between calls, so it allocates only while it grows. The same scratch list can serve here because pickSectionBand restarts it before use and reads the result before returning. The comments on Candidates and scratch need to mention slices and this third user, or they would become wrong.

The signatures of pickSideHover and SidePick stay unchanged, so the dispatcher, which calls pickSideHover each frame, needs no change. Values derived from hoveredSector, such as the cursor's floor and ceiling heights, probably follow the newly hovered sector, which is what I want. One thing still has to be checked: if a press selects a sector immediately, the hover can move on while the button is down. The plan view probably behaves the same way, so I keep the two alike.

A test should build two overlapping slices like those above and pin the hovered sector and the part with nothing selected, with only the first selected, with only the second selected and with both selected. Only the second case moves the hover off sector 3, when sector 3 alone is selected; the other three give sector 3, part 2. A further case should put the mouse on a column shared by two neighbours. Another should hide the unselected sector and check that the hover stays on the selected one, since a hidden sector must not become a candidate.

@@ -4,8 +4,9 @@
  * hit point to the square or affine grid, then picks vertex, sprite, sector and wall in that order
  * and reads the cursor heights; pickWall depends on the hovered sector and hit point set before
  * it. pickSideHover does the same from the side projection, picking a sprite, then a section band
- * or a part of the subject wall. Stacked objects go into a thread_local Candidates list that
- * cycles the hover, and a thread_local RangeAnswers caches point-in-sector tests per wall range.
+ * or a part of the subject wall. Stacked vertices, sectors and section bands go into a
+ * thread_local Candidates list that cycles the hover, and a thread_local RangeAnswers caches
+ * point-in-sector tests per wall range.
  */
 #include "editing/HoverPicking.h"
 
@@ -35,7 +36,8 @@
 // A wall's foot point or side distance this large means the mouse is nowhere near it.
 constexpr double kFarOnWall = 200000000;
 
-// Objects stacked at one spot, collected in index order with how many of them are selected.
+// Objects stacked at one spot, collected in index order with how many of them are selected. An
+// item is a wall (for its vertex), a sector or, in the side view, a slice of the section.
 // Kept between calls so that picking allocates nothing once it has run.
 struct Candidates {
     std::vector<int32_t> items;
@@ -50,8 +52,8 @@
     }
 };
 
-// One list per thread, reused. pickVertexBy and pickSector each restart it, so its contents hold
-// only until the next pick.
+// One list per thread, reused. pickVertexBy, pickSector and pickSectionBand each restart it, so
+// its contents hold only until the next pick.
 Candidates& scratch() {
     thread_local Candidates c;
     return c;
@@ -356,34 +358,61 @@
     }
 }
 
-// The sector band of the section under the mouse: the first slice whose column range and
-// interpolated floor and ceiling rows hold it.
+// The rows of a slice's floor and ceiling at one screen column.
+struct BandRows {
+    int32_t floor = 0, ceiling = 0;
+    bool holds(int32_t y) const { return within(y, floor, ceiling); }
+    // 1 means the floor row is nearer and 2 the ceiling row; a tie goes to the floor.
+    uint8_t nearerPart(int32_t y) const {
+        return std::abs(y - floor) <= std::abs(y - ceiling) ? 1 : 2;
+    }
+};
+
+// Interpolates the rows of slice sl at column x; false when the slice does not cover the column.
+bool bandRowsAt(const SideRows& r, const SectionSlice& sl, int32_t x, BandRows& rows) {
+    const int32_t x1 = r.column(sl.startPos), x2 = r.column(sl.endPos);
+    // Zero-width slices are skipped; both end columns count as inside.
+    if (x1 == x2 || !within(x, x1, x2)) return false;
+    // p is 0 at the slice's end column and 1 at its start.
+    const auto p = float(double(x2 - x) / (double(x2) - x1));
+    rows.ceiling =
+        safeFloor(lerpSingle(float(r.row(sl.ceilingZEnd)), float(r.row(sl.ceilingZStart)), p));
+    rows.floor =
+        safeFloor(lerpSingle(float(r.row(sl.floorZEnd)), float(r.row(sl.floorZStart)), p));
+    return true;
+}
+
+// The sector band of the section under the mouse: of the slices whose column range and
+// interpolated floor and ceiling rows hold it, the first, or the one the hover has cycled to when
+// some but not all of their sectors are selected.
 void pickSectionBand(const MapStore& map, const SidePick& pick, HoverState& h) {
     h.hoveredSector = -1;
     h.sideHoverPart = 0;
     const SideRows r = sideRows(pick.view);
     const ViewState& v = pick.subject;
     const int32_t count = std::clamp(v.sectionSliceCount, 0, kMaxSectionSlices);
+    // The candidates are slices, not sectors, so that the part can be read from the chosen one.
+    const auto isSelected = [&](int32_t i) {
+        return map.sectorSelected[v.sectionSlices[i].sector] != 0;
+    };
+    Candidates& c = scratch();
+    c.restart();
+    BandRows rows;
     for (int32_t i = 0; i < count; ++i) {
         const SectionSlice& sl = v.sectionSlices[i];
         // Only hidden sectors are passed over; sectors filtered out by height can still be picked
         // here.
         if (!isSector(map, sl.sector) || map.sectorIgnored[sl.sector] == kHidden) continue;
-        const int32_t x1 = r.column(sl.startPos), x2 = r.column(sl.endPos);
-        // Zero-width slices are skipped; both end columns count as inside.
-        if (x1 == x2 || !within(pick.mouseX, x1, x2)) continue;
-        // p is 0 at the slice's end column and 1 at its start.
-        const auto p = float(double(x2 - pick.mouseX) / (double(x2) - x1));
-        const int32_t yc =
-            safeFloor(lerpSingle(float(r.row(sl.ceilingZEnd)), float(r.row(sl.ceilingZStart)), p));
-        const int32_t yf =
-            safeFloor(lerpSingle(float(r.row(sl.floorZEnd)), float(r.row(sl.floorZStart)), p));
-        if (!within(pick.mouseY, yf, yc)) continue;
-        h.hoveredSector = sl.sector;
-        // 1 means the floor row is nearer and 2 the ceiling row; a tie goes to the floor.
-        h.sideHoverPart = std::abs(pick.mouseY - yf) <= std::abs(pick.mouseY - yc) ? 1 : 2;
-        return;
-    }
+        if (bandRowsAt(r, sl, pick.mouseX, rows) && rows.holds(pick.mouseY))
+            c.add(i, isSelected(i));
+    }
+    const int32_t chosen = cycledHover(c, isSelected);
+    if (chosen < 0) return;
+    const SectionSlice& band = v.sectionSlices[chosen];
+    // The walk left the rows of the last slice it read, so the chosen slice's are taken again.
+    bandRowsAt(r, band, pick.mouseX, rows);
+    h.hoveredSector = band.sector;
+    h.sideHoverPart = rows.nearerPart(pick.mouseY);
 }
 
 // Which part of the subject wall, and which of its height lines, lie under the mouse.
